When the decoder library loads but lacks its entry points, the error text names at most one of them, and may name none if only vInitDecoder is absent. It should name every missing entry, so a user can tell what is wrong with the library.

Bind clears the loader's error state with dlerror(), looks up vInitDecoder and vDecode one after the other, and reads dlerror() once if either pointer is null. dlerror() reports only the most recent failure, so two failed lookups still yield one message. A successful lookup after a failed one is worse: glibc discards the recorded error when the next dlsym starts, so a missing vInitDecoder followed by a present vDecode leaves why null. The text then falls back to the library name plus "entry point missing".

Each reason therefore has to be read straight after its own lookup. I want a small file-local helper that clears dlerror(), calls dlsym, and on failure appends the reason to a string that both lookups share. Returning at the first missing entry would be shorter, but it would still hide the second one. Writing my own message with just the entry names would lose the platform's words, and Error() is documented as carrying the dlerror text. The helper also keeps a fallback for a null address without an error, and that fallback now includes the entry name as well as the library name.

Take a libvocodec.so that exports vDecode only. On glibc the present lines give "libvocodec.so: entry point missing", while the new ones give the loader's own undefined symbol message for vInitDecoder. If both entries are absent, the present text mentions vDecode alone, and the new text holds both reasons in lookup order, joined by "; ". With only vDecode absent, the loader's message stays as it is today.

The status is still MissingEntry, and the handle is still closed and reset, so only the wording changes for callers. Readiness() passes on the platform's words, so the longer text probably reaches the user there too. A test should load small libraries that lack one entry or both, and check that Error() contains each missing name. It should look for the names and not the full sentence, because the loader's wording differs between C libraries.

@@ -31,6 +31,18 @@
     return folders;
 }
 
+// The address of one entry point, or null with the reason appended to `missing`. The loader
+// keeps only its latest error, so the reason is read before the next lookup can replace it.
+void* FindEntry(void* library, const std::string& name, const char* entry, std::string& missing) {
+    dlerror();
+    void* address = dlsym(library, entry);
+    if (address) return address;
+    const char* why = dlerror();
+    if (!missing.empty()) missing += "; ";
+    missing += why ? why : name + ": entry point " + entry + " missing";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* DecoderLibrary::DefaultName() {
@@ -56,12 +68,11 @@
         }
         if (!m_handle) return Status::NotFound;
     }
-    dlerror();
-    auto init = reinterpret_cast<InitDecoderFn>(dlsym(m_handle, "vInitDecoder"));
-    auto decode = reinterpret_cast<DecodeFn>(dlsym(m_handle, "vDecode"));
+    std::string missing;
+    auto init = reinterpret_cast<InitDecoderFn>(FindEntry(m_handle, name, "vInitDecoder", missing));
+    auto decode = reinterpret_cast<DecodeFn>(FindEntry(m_handle, name, "vDecode", missing));
     if (!init || !decode) {
-        const char* why = dlerror();
-        m_error = why ? why : name + ": entry point missing";
+        m_error = missing;
         dlclose(m_handle);
         m_handle = nullptr;
         return Status::MissingEntry;
